Some commands end with an exit code and message that name the wrong cause. If another program holds the instance lock, or the lock file cannot be made, a malformed PHOTARA_CLI_FAULTS or a build without USB support is reported as a lock problem, and the real fault shows only once the lock is free. Also, when a poll brings the display but the meter is gone afterwards, guarded commands say "refused", as if the meter's mode were the reason. Scripts act on these codes, so please make each of these three cases report its own cause.

The body of the constructor of CliMeter settles the instance lock first and only then looks at what kind of meter the command wants. Its switch on lock_.acquire() throws kNoMeter when another program holds the lock, and kFileError when the lock file cannot be made. PHOTARA_CLI_FAULTS is parsed after that switch, inside the virtual-meter branch, and the error about missing USB support comes later still, in the branch for a real meter.

The order matters because the two later errors do not depend on any other program. A malformed fault list stays malformed whoever holds the lock, and a build without USB support cannot reach a USB meter even when the lock is free. Yet a lock failure throws first and hides them. The user is told to wait for another program, waits, and only then learns that the command could never have worked.

Take PHOTARA_CLI_FAULTS set to "unplugg@5", where the action is an unknown word, with --virtual-meter and the lock held by process 1234 of photara-cli. Under the present lines the command ends with kNoMeter, which is 3, and says that the meter is in use by photara-cli (process 1234). The variable is never examined. With the check placed ahead of the lock, the same input ends with kUsage, which is 2, and the text "PHOTARA_CLI_FAULTS: not a fault list".

The build without USB support behaves in the same way. With the lock held, the code is kNoMeter either way, but the message today blames the other program instead of advising --virtual-meter. With an unusable lock file even the code is wrong, because kFileError is thrown for a file that this command would never have needed. Checking the build first gives kNoMeter with the USB message in both situations.

There is a smaller side effect as well. A command that is bound to fail still takes the lock for a moment when the lock is free. During that moment another program that asks for it is refused, although nothing here will ever talk to a meter. If the checks come before acquire(), a doomed command never holds the lock at all.

The other wrong cause is in requireMeter. It polls once, turns a failed poll into notFound or failureError, and then throws kRefused for any refusal that refusal(guard) returns. A Refusal has two reasons, however: Busy, meaning that the meter is in a mode the command must not interrupt, and NotConnected, meaning that there is no meter. The present line treats both alike.

NotConnected can appear even after a successful poll. In the setting mode a poll also asks for the blink report, so the display can arrive while the exchange after it fails and the link lets go of the meter. PollResult keeps answered and connected as separate fields, which fits this case. I infer that such a poll still counts as answered; the session's own code should be checked for that.

For the command "sets" in that state, the present lines throw kRefused, which is 6, with "sets: refused: " followed by the text for a missing connection. A script that reads 6 as "the logger is busy, try again later" draws the wrong conclusion. Under the new lines the reason is tested first, and NotConnected goes to failureError with Failure::NoAnswer and the same what. That function should map the failure to kNoAnswer, which is 4 and is documented as the meter having stopped answering.

I choose NoAnswer rather than notFound here because the meter was found: it has just sent its display. Saying that no meter exists with the searched identifiers would put another wrong cause in place of the first. I also do not take last_.failure, since that field explains why the display did not come, and here it did come. Polling a second time would hide the loss, and it would also advance the poll count that the fault script relies on.

For the constructor I considered leaving the order alone and catching the lock error in order to test the other conditions afterwards. That is more complicated and still takes the lock for nothing. Moving the checks forward is simpler, because neither needs the backend or the virtual meter: the list comes from the environment, and USB support is fixed at compile time. The two checks are exclusive, since one concerns only the virtual meter and the other only a USB meter, so their order relative to each other does not matter.

I put each check in a small function in an unnamed namespace, and the lock's switch becomes a third one. The constructor body then reads as checks, lock, backend, and that order is exactly what the fix depends on. The lock must still be settled before any backend is opened, so takeLock stays ahead of the construction of the virtual meter and of HidApiBackend. The messages and codes of the lock keep their wording.

The preprocessor condition needs some care. In a build that has PHOTARA_HAVE_DEVICE, the parameter of the USB check is unused, so I mark it maybe_unused to avoid a warning. In a build without it, the branch for a real meter can no longer be reached, because the check has already thrown, and a comment there says so. A second throw in that branch would only duplicate the text.

For the remaining inputs the result stays as it is. A well-formed list is parsed into faults_ as before, and an unset variable leaves the script empty. A USB meter still never looks at the variable, because the call is made only when common.virtualMeter is true. A Busy refusal still gives kRefused with the same message. Commands such as measure and log pass Guard::None, which should never yield a refusal, so they go on with the display they have.

A test should hold the lock with one InstanceLock, start a command with a malformed list and --virtual-meter, and expect kUsage; the same command with a valid list must still get kNoMeter naming the holder. A build without USB support deserves the matching check with the lock held. For requireMeter, the script can press the key that enters the setting mode and let the read after the display fail at the same poll, and the test then expects kNoAnswer instead of kRefused. A recording meter should still give kRefused, so that the two reasons remain distinct.

@@ -1,5 +1,6 @@
 /*
- * Sets up and drives the meter a command uses. The constructor takes the instance lock, builds
+ * Sets up and drives the meter a command uses. The constructor first checks what no other program
+ * has a part in (the fault list, the build's USB support), then takes the instance lock, builds
  * either the virtual meter with its backend or the USB backend, and starts a MeterSession over it.
  * poll() first runs any fault-script steps on the session's thread and then keeps the result,
  * which requireMeter, refusal and notFound read.
@@ -18,40 +19,65 @@
 
 namespace photara::cli {
 
+namespace {
+
+// Ends the command when it wants a USB meter and this build cannot reach one.
+void requireUsbSupport([[maybe_unused]] const Common& common) {
+#ifndef PHOTARA_HAVE_DEVICE
+    if (!common.virtualMeter)
+        throw CliError(kNoMeter, "this build has no USB support; use --virtual-meter");
+#endif
+}
+
+// The list in PHOTARA_CLI_FAULTS, without steps when the variable is not set; a malformed one
+// ends the command as a usage error.
+FaultScript faultsFromEnvironment() {
+    const char* text = std::getenv("PHOTARA_CLI_FAULTS");
+    if (!text) return {};
+    const std::optional<FaultScript> script = FaultScript::parse(text);
+    if (!script) throw CliError(kUsage, "PHOTARA_CLI_FAULTS: not a fault list");
+    return *script;
+}
+
+// Takes the lock, or ends the command saying who holds it or which file cannot be made.
+void takeLock(InstanceLock& lock) {
+    switch (lock.acquire()) {
+        case InstanceLock::Outcome::Acquired:
+            break;
+        case InstanceLock::Outcome::AlreadyRunning:
+            throw CliError(kNoMeter, "the meter is in use by " + lock.holder() +
+                                         "; only one program can talk to it at a time");
+        case InstanceLock::Outcome::LockFileUnusable:
+            throw CliError(kFileError, "cannot create the lock file " + lock.path());
+    }
+}
+
+}  // namespace
+
 // For a virtual meter the given clock is kept and the meter id is left default; for USB the clock
 // is dropped, so clock() is the system clock.
 CliMeter::CliMeter(const Common& common, const Clock* virtualClock)
     : virtualClock_(common.virtualMeter ? virtualClock : nullptr),
       meterId_(common.virtualMeter ? MeterId{} : common.meterId),
       lock_(InstanceLock::defaultPath(), "photara-cli") {
+    // These fail whoever holds the lock, so they come before it: a lock error would hide them, and
+    // a command that cannot work never keeps another program off the meter.
+    requireUsbSupport(common);
+    // A fault list is read only for the virtual meter.
+    if (common.virtualMeter) faults_ = faultsFromEnvironment();
     // The lock is settled before any backend is opened, so nothing touches the meter while another
     // program holds it.
-    switch (lock_.acquire()) {
-        case InstanceLock::Outcome::Acquired:
-            break;
-        case InstanceLock::Outcome::AlreadyRunning:
-            throw CliError(kNoMeter, "the meter is in use by " + lock_.holder() +
-                                         "; only one program can talk to it at a time");
-        case InstanceLock::Outcome::LockFileUnusable:
-            throw CliError(kFileError, "cannot create the lock file " + lock_.path());
-    }
+    takeLock(lock_);
     if (common.virtualMeter) {
         // clock() already reads virtualClock_ from the initializer list, so the virtual meter runs
         // on the scene's clock when one was given.
         virtualMeter_ = std::make_unique<sim::VirtualMeter>(clock());
         simBackend_ = std::make_unique<sim::VirtualMeterBackend>(*virtualMeter_);
-        // A fault list is read only for the virtual meter; a malformed one ends the command as a
-        // usage error.
-        if (const char* text = std::getenv("PHOTARA_CLI_FAULTS")) {
-            const std::optional<FaultScript> script = FaultScript::parse(text);
-            if (!script) throw CliError(kUsage, "PHOTARA_CLI_FAULTS: not a fault list");
-            faults_ = *script;
-        }
     } else {
 #ifdef PHOTARA_HAVE_DEVICE
         backend_ = std::make_unique<HidApiBackend>();
 #else
-        throw CliError(kNoMeter, "this build has no USB support; use --virtual-meter");
+        // Not reached: requireUsbSupport has already ended the command.
 #endif
     }
     HidBackend& backend = simBackend_ ? static_cast<HidBackend&>(*simBackend_) : *backend_;
@@ -116,8 +142,13 @@
         if (polled.reason() == Failure::NoMeter) throw notFound(what);
         throw failureError(polled.reason(), what);
     }
-    if (const std::optional<Refusal> refused = refusal(guard))
-        throw CliError(kRefused, what + ": refused: " + refusalText(*refused));
+    const std::optional<Refusal> refused = refusal(guard);
+    if (!refused) return;
+    // A poll can bring the display and still lose the meter in the exchange after it. That is a
+    // meter that stopped answering, not one whose mode refuses the command.
+    if (refused->reason == Refusal::Reason::NotConnected)
+        throw failureError(Failure::NoAnswer, what);
+    throw CliError(kRefused, what + ": refused: " + refusalText(*refused));
 }
 
 std::optional<Refusal> CliMeter::refusal(Guard guard) const {
